The event-mode tests of the inspection details dialog hand out assignees only through the batch button, so both submitted events carry the same user ids. Assignees chosen on a single row are never tried, nor is a submit with one ticked item or with an item unticked again. The type check on the first event also proves little, because that item's id equals the expected type, and its comment calls the type the item id. Please cover these cases and check the second event more fully, so that people, scores or types landing in the wrong event are caught.

The event-mode test that submits store events ticks two rows, presses BtnBatchAssign with users 41 and 42, and then picks a follower for the first row through BtnSelect2. Both resulting events are expected to carry user_ids "41,42". That is a sound check of the batch path, but it says nothing about which row an assignee belongs to, because the two rows are given identical assignees.

The dialog's header describes the job as one store event per ticked item, with assignees and followers given through the user picker. An inspector who wants Dan on the shelf and Eve on the till uses the buttons inside the rows instead of the batch button. If the dialog stored such a choice in the wrong place, the batch test would still pass. Only the follower gets a per-row check today, through the empty concern_ids of the second event.

There is a second weakness in the checks on the first event. Its property_id and its event_type are both expected to be 11, and the comment explains this by saying the item id is expected in both places. The dialog's header has a constant kStoreEventType with the value 11, so the equality is most likely a coincidence of the test data. The comment therefore teaches the wrong rule, and the assertion cannot tell the two meanings apart.

A concrete case shows the gap. Suppose the dialog put the item id into event_type. The first event would have 11 and pass, and the second would have 21, but the second event's type is not checked. With the second event expected to have CDlgOCDetails::kStoreEventType, the same mistake gives 21 against 11 and fails. Changing the item id of the first row would also separate the values, but that id belongs to shared test data, so checking the second event is the smaller step.

While I am on the second event, I also pin its store id, priority, examine id, scores, description and picture id. The scores are 1 of 5 and the description is "remark of till", which differ from the first event's 4 of 10 and "remark of front shelf". A mix-up between rows then shows in several fields. I assert the number of pictures before reading the first one, so an empty list ends the test cleanly instead of indexing past the end.

For the per-row cases I need to click controls inside a particular row. The driver finds controls by name, and every row has a BtnSelect, so a click by name could land in any of them. The present code already solves this twice: TickEventBox scrolls the row, takes the centre of the box and clicks there, and the follower step repeats the same work for BtnSelect2. A third and fourth copy would be awkward, so I pull this into one helper, ClickRowControl, which takes the row and the control name.

TickEventBox keeps its own check that BtnCreateEvent is a COptionUI and leaves the click to the helper. That check matters because the general lookup accepts any control type. The helper keeps the null check and also requires the control to be visible. A hidden control may still have an old rectangle, and a click at its centre would then hit whatever is drawn there, which gives a confusing failure later on.

The helper pumps messages before it scrolls. Ticking a row probably brings up its people area and so changes the row's height, and a scroll position computed from the old layout could be limited by the old range. The existing test already pumps between its two ticks. Doing it inside the helper means that the new tests need not remember it, and an extra pump should be harmless where nothing is pending.

In the events fixture I add three small members. OpenWithUserList opens the detail with kind 6 and enables the boxes, since they stay disabled until the user list is there. PickRowUsers registers the picker's answer and then clicks the row's button, in that order, because the click does not return until the picker has closed. SubmitEvents presses the submit button and checks that the window is gone, taking the handle before the click because the dialog must not be touched afterwards.

PickRowUsers also compares the driver's modal count before and after, expecting one more. Without that, a button that opens nothing would leave the answer queued for the next modal window, and the test would fail somewhere unrelated. The existing follower step moves to this member too, so it gains the same check and loses nothing: the null check and the scroll now happen in ClickRowControl.

The first new test ticks the shelf and the till, gives user 41 to the shelf and 42 to the till through BtnSelect, and adds 41 as follower on the till. The expected events are "41" with an empty concern_ids, then "42" with "41". If the last assignee choice overwrote every ticked row, the first event would carry "42" and fail. With the batch assignment alone, both rows hold "41,42", and the same fault would go unnoticed.

The second new test ticks the till alone. The batch buttons must stay hidden, as the existing test already expects after one tick, and the submit must be disabled until the row's own assignee is chosen. This is the path where the batch button is not available, so BtnSelect is the only way to fill in an assignee. One event with property_id 21 and user_ids "42" must result, which also shows that a lost item with a picture is not sent merely because it is listed.

The third new test ticks both rows, assigns both by batch, and then clicks the first box again. COptionUI toggles when it is outside a group, and the two boxes can be selected together, so the second click clears the tick. The first row still has had assignees by then, which makes it a good candidate for being sent by mistake. I expect a single event, for item 21. I do not assert what happens to the batch buttons or to the row's names after the untick, because the behaviour I can rely on is one event per ticked item.

I leave one question out of the assertions: whether the submit is enabled while one of two ticked rows still lacks an assignee. It probably is not, but nothing here settles it, so the per-row test looks at the button only after both rows have people. Everything I do assert follows from the header's description, its constants or expectations that the existing tests already hold. The dialog itself needs no change, and the opening comment of the tests gains a mention of people given row by row.

@@ -1,7 +1,8 @@
 // The inspection details dialog on the fake: header texts per value type,
 // people and title, the lost-score filter, the export refused while
 // pictures load, event mode (right 30, the picker's users, batch buttons,
-// the store events submitted) and its event table walked.
+// people given row by row, the store events submitted) and its event table
+// walked.
 #include <gtest/gtest.h>
 #include <vexor/base/text.h>
 #include <vexor/directui/button.h>
@@ -504,16 +505,28 @@
   ui.Pump();
 }
 
-// Ticks the row's create-event box with a click.
-void TickEventBox(vexuidriver::UiDriver& ui, Node* row) {
+// Clicks the middle of the row's control of this name. The driver's own click by name could land
+// in any row, since they all have the same controls.
+void ClickRowControl(vexuidriver::UiDriver& ui, Node* row, const wchar_t* name) {
+  // An earlier tick may have changed the height of a row, so the list settles before it is
+  // scrolled.
+  ui.Pump();
   // A failed ASSERT in the helper returns from the helper alone, so this wrapper is needed to stop
   // here too. Scrolling comes first because it changes the position read below.
   ASSERT_NO_FATAL_FAILURE(ScrollRowIntoView(ui, row));
-  auto* box = inspection::RowControl<COptionUI>(row, L"BtnCreateEvent");
-  ASSERT_NE(box, nullptr);
-  RECT at = box->GetPos();
+  auto* control = inspection::RowControl(row, name);
+  ASSERT_NE(control, nullptr);
+  // A hidden control may keep an old rectangle, and a click there would hit something else.
+  ASSERT_TRUE(control->IsVisible());
+  RECT at = control->GetPos();
   POINT centre{(at.left + at.right) / 2, (at.top + at.bottom) / 2};
-  ASSERT_TRUE(ui.ClickAt(*box->GetManager(), centre));
+  ASSERT_TRUE(ui.ClickAt(*control->GetManager(), centre));
+}
+
+// Ticks the row's create-event box with a click; on a ticked box the click takes the tick away.
+void TickEventBox(vexuidriver::UiDriver& ui, Node* row) {
+  ASSERT_NE(inspection::RowControl<COptionUI>(row, L"BtnCreateEvent"), nullptr);
+  ClickRowControl(ui, row, L"BtnCreateEvent");
 }
 
 // Picks the users of these ids in the user picker, then presses OK.
@@ -568,6 +581,30 @@
     // With the downloads held at the gate, files already in the folder are what lets the rows hold
     // their pictures. The names are those used in TwoGroupDetail.
     KeepPictures({"shelf-front.jpg", "till.jpg"});
+  }
+  // Event mode with two lost items and the user list there, so the boxes can be ticked.
+  CDlgOCDetails* OpenWithUserList() {
+    SdkStoreExamDetail detail = TwoGroupDetail(0, true);
+    detail.nKind = 6;
+    CDlgOCDetails* dialog = Open(ExamRecord(0, 5, 20, 3, 0), detail, true);
+    dialog->EnableCreateEvent();
+    ui().Pump();
+    return dialog;
+  }
+  // Picks users through a button of the row itself: BtnSelect for assignees, BtnSelect2 for
+  // followers. The count shows that the picker did open and took the answer.
+  void PickRowUsers(Node* row, const wchar_t* button, const std::vector<int>& ids) {
+    const int before = ui().ModalCount();
+    PickUsersInPicker(ui(), ids);
+    ASSERT_NO_FATAL_FAILURE(ClickRowControl(ui(), row, button));
+    EXPECT_EQ(ui().ModalCount(), before + 1);
+  }
+  // Submits and expects the dialog to close; the pointer must not be used afterwards.
+  void SubmitEvents(CDlgOCDetails* dialog) {
+    HWND window = dialog->GetHWND();
+    ASSERT_TRUE(ui().Click(L"btnSubmitCreateEvent"));
+    ui().Pump();
+    EXPECT_FALSE(::IsWindow(window));
   }
 };
 
@@ -617,14 +654,7 @@
   PickUsersInPicker(ui(), {41, 42});
   ASSERT_TRUE(ui().Click(L"BtnBatchAssign"));
   EXPECT_TRUE(ui().Enabled(L"btnSubmitCreateEvent"));
-  auto* firstFollow = inspection::RowControl(rows[0], L"BtnSelect2");
-  ASSERT_NE(firstFollow, nullptr);
-  PickUsersInPicker(ui(), {42});
-  // The first row was scrolled away when the third was ticked, so it is brought back before the
-  // button's position is read.
-  ASSERT_NO_FATAL_FAILURE(ScrollRowIntoView(ui(), rows[0]));
-  RECT at = firstFollow->GetPos();
-  ASSERT_TRUE(ui().ClickAt(*firstFollow->GetManager(), POINT{(at.left + at.right) / 2, (at.top + at.bottom) / 2}));
+  ASSERT_NO_FATAL_FAILURE(PickRowUsers(rows[0], L"BtnSelect2", {42}));
   EXPECT_EQ(inspection::RowControl(rows[0], L"LblAppointeeName2")->GetText(), L"Eve");
 
   ASSERT_TRUE(ui().Click(L"btnSubmitCreateEvent"));
@@ -635,7 +665,8 @@
   const std::vector<SdkStoreEventInfo>& events = hub().qzsdk().storeEvents;
   ASSERT_EQ(events.size(), 2u);
   const SdkStoreEventInfo& first = events[0];
-  // The item id is expected both here and as the event type.
+  // The item id. The event type below is 11 as well, but that is the fixed type of these events;
+  // the second event, for item 21, tells the two apart.
   EXPECT_EQ(first.property_id, 11);
   EXPECT_EQ(first.store_id, kDetailsStoreId);
   EXPECT_EQ(first.event_type, 11);
@@ -659,6 +690,15 @@
   EXPECT_EQ(events[1].property_id, 21);
   EXPECT_EQ(events[1].user_ids, "41,42");
   EXPECT_EQ(events[1].concern_ids, "");
+  EXPECT_EQ(events[1].event_type, CDlgOCDetails::kStoreEventType);
+  EXPECT_EQ(events[1].store_id, kDetailsStoreId);
+  EXPECT_EQ(events[1].priority, CDlgOCDetails::kDefaultPriority);
+  EXPECT_EQ(events[1].examine_id, kDetailsExamId);
+  EXPECT_FLOAT_EQ(events[1].got_score, 1);
+  EXPECT_FLOAT_EQ(events[1].total_score, 5);
+  EXPECT_STREQ(events[1].description, "remark of till");
+  ASSERT_EQ(events[1].pictures.size(), 1u);
+  EXPECT_EQ(events[1].pictures[0].nPicId, 21);
   EXPECT_EQ(events[1].pictures[0].nPicNumber, 1);
 }
 
@@ -674,6 +714,61 @@
   EXPECT_FALSE(inspection::RowControl<COptionUI>(rows[0], L"BtnCreateEvent")->IsSelected());
   EXPECT_EQ(ui().Text(L"note"), LangText("STRING_EVENT_RIGHT_TIP_VEP"));
   EXPECT_FALSE(inspection::RowControl(rows[0], L"HLayOutAppointee")->IsVisible());
+}
+
+// Different people on the two rows, so a choice that reached the wrong row shows in the events.
+TEST_F(FrontdeskCheckDetailsEventsTest, PeoplePickedOnARowGoIntoThatRowsEvent) {
+  CDlgOCDetails* dialog = OpenWithUserList();
+  std::vector<Node*> rows = Rows(dialog);
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(TickEventBox(ui(), rows[0]));
+  ASSERT_NO_FATAL_FAILURE(TickEventBox(ui(), rows[2]));
+  ASSERT_NO_FATAL_FAILURE(PickRowUsers(rows[0], L"BtnSelect", {41}));
+  ASSERT_NO_FATAL_FAILURE(PickRowUsers(rows[2], L"BtnSelect", {42}));
+  ASSERT_NO_FATAL_FAILURE(PickRowUsers(rows[2], L"BtnSelect2", {41}));
+  EXPECT_EQ(inspection::RowControl(rows[2], L"LblAppointeeName2")->GetText(), L"Dan");
+  EXPECT_TRUE(ui().Enabled(L"btnSubmitCreateEvent"));
+  ASSERT_NO_FATAL_FAILURE(SubmitEvents(dialog));
+  const std::vector<SdkStoreEventInfo>& events = hub().qzsdk().storeEvents;
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].user_ids, "41");
+  EXPECT_EQ(events[0].concern_ids, "");
+  EXPECT_EQ(events[1].user_ids, "42");
+  EXPECT_EQ(events[1].concern_ids, "41");
+}
+
+// With one tick there are no batch buttons, so the row's own button is the way to an assignee.
+TEST_F(FrontdeskCheckDetailsEventsTest, OneTickedItemIsSubmittedAlone) {
+  CDlgOCDetails* dialog = OpenWithUserList();
+  std::vector<Node*> rows = Rows(dialog);
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(TickEventBox(ui(), rows[2]));
+  EXPECT_FALSE(Shown(dialog, L"BtnBatchAssign"));
+  EXPECT_FALSE(ui().Enabled(L"btnSubmitCreateEvent"));
+  ASSERT_NO_FATAL_FAILURE(PickRowUsers(rows[2], L"BtnSelect", {42}));
+  EXPECT_TRUE(ui().Enabled(L"btnSubmitCreateEvent"));
+  ASSERT_NO_FATAL_FAILURE(SubmitEvents(dialog));
+  const std::vector<SdkStoreEventInfo>& events = hub().qzsdk().storeEvents;
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].property_id, 21);
+  EXPECT_EQ(events[0].user_ids, "42");
+}
+
+// The first row has its assignees already when its tick is taken away; it must not be sent.
+TEST_F(FrontdeskCheckDetailsEventsTest, AnItemUntickedAgainSendsNoEvent) {
+  CDlgOCDetails* dialog = OpenWithUserList();
+  std::vector<Node*> rows = Rows(dialog);
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(TickEventBox(ui(), rows[0]));
+  ASSERT_NO_FATAL_FAILURE(TickEventBox(ui(), rows[2]));
+  PickUsersInPicker(ui(), {41, 42});
+  ASSERT_TRUE(ui().Click(L"BtnBatchAssign"));
+  ASSERT_NO_FATAL_FAILURE(TickEventBox(ui(), rows[0]));
+  EXPECT_FALSE(inspection::RowControl<COptionUI>(rows[0], L"BtnCreateEvent")->IsSelected());
+  ASSERT_NO_FATAL_FAILURE(SubmitEvents(dialog));
+  const std::vector<SdkStoreEventInfo>& events = hub().qzsdk().storeEvents;
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].property_id, 21);
 }
 
 // An item whose full marks are 0 shows with its picture; an item that
